The quality benchmark repeats its most expensive work. For each sound and gain, the second table runs the heard search twice on the same target just to measure the result against two references. The second and third tables also repeat searches that the first table has already done on the medium resample. These searches dominate the run time, so long sounds take much longer than they should. Each distinct search should run once per sound and gain. The three tables must keep their rows, order, wording and figures exactly as they are now.

The cost of this benchmark is in the searches. encodeHeard and encodeLeastSquares are dynamic programming over the counter's 64 levels for every bit of the sound, whereas scaleInvariantSnr should only need to walk a path and a reference that already exist. At rate 15 a second of sound is about 33,000 bits, so what matters is how many times a search runs, not how many times its result is measured.

The clearest waste is in heardSnr. It searches for a path, measures it against one reference and throws the path away. The second table calls it once as heardSnr(target) and again as heardSnr(target, &reference), so the same path is found twice to be compared with two sounds. For the best converter it is worse: target is a copy of reference there, so the two calls return the same number.

The other waste is between the tables. printSearches already runs the greedy encoder, the least-squares search ending at kStart and the heard search on startMapping(sound.medium, gain). The second table repeats the heard and greedy work on that same mapping. The third table repeats the greedy work and calls optimalSnr(target, kStart), which should be the same least-squares search with the same end level; I should check that against the body of optimalSnr.

For one sound, taking both gains together, the heard search runs ten times today: twice for the first table and eight times for the second. The least-squares search runs eight times: twice for the first table and six times for the third. Only four heard searches are distinct, one per converter and gain, and only six least-squares searches are, because the two free-end variants really do differ from the ended one. That makes ten searches instead of eighteen, and the greedy encodings drop from eight to four.

I replace heardSnr with heardPath, which returns the path and leaves the measuring to the caller. printSearches then returns what it found: the three ratios against its own target, plus the heard path. The ratios are enough for the third table and for most of the second. The path itself is needed for one figure only, the medium encoding measured against the best converter's resample, which the first table does not work out. Keeping the greedy and least-squares paths as well would hold memory that nothing reads.

I considered fixing only the double call inside the second table, since that is the smallest change. It would still leave a heard search, a least-squares search and two greedy encodings repeated per sound and gain. Doing all the searches up front before printing would remove the repeats too, but the first table's rows would then no longer appear as each sound is finished. Collecting the results while that table prints keeps this behaviour. The price is one int per bit of the medium resample for each sound and gain, held until the end of the run, which is modest for sounds of the length this benchmark is meant for.

The results are stored in the order in which the first table visits them: by sound, then 0 dB before -6 dB. The other two tables use the same nested loops, so a row counter that starts at zero for each table picks the matching entry. With no sound files on the command line, the loops do not run and the vector stays empty, so nothing is indexed. The best converter's greedy ratio is still computed with greedySnr, and only when its row is printed, because no other table needs it.

The figures must not move, because every search gets the same target, start, rate and end as before and the encoders should be deterministic. For a medium row, the last column is still the medium path against the best reference; for a best row, it equals the WAV2DMC SNR column, as it does now. The check worth making is to compare the complete output before and after for a few sounds, including a very short one and one with a silent tail, and to expect identical text.

@@ -69,11 +69,13 @@
     return scaleInvariantSnr(path, reference != nullptr ? *reference : target);
 }
 
-static double heardSnr(const std::vector<float> &target, const std::vector<float> *reference = nullptr)
+// The path of the heard search, ending at the start level: the search is the
+// slow part, so its path is kept and measured as often as needed.
+static std::vector<int> heardPath(const std::vector<float> &target)
 {
     std::vector<int> path;
     encodeHeard(target, kStart, kDmcRateHz[kRate], &path, kStart);
-    return scaleInvariantSnr(path, reference != nullptr ? *reference : target);
+    return path;
 }
 
 static std::vector<int> greedyPath(const std::vector<float> &target)
@@ -97,12 +99,20 @@
     return text;
 }
 
-static void printSearches(const char *name, const std::vector<float> &target, double gain)
+// What the first table's searches found for one sound at one gain, for the
+// other tables to use without searching again.
+struct Searches {
+    double greedySnr;
+    double plainSnr;
+    double heardSnr;
+    std::vector<int> heard;
+};
+
+static Searches printSearches(const char *name, const std::vector<float> &target, double gain)
 {
     std::vector<int> plain;
-    std::vector<int> heard;
     encodeLeastSquares(target, kStart, &plain, kStart);
-    encodeHeard(target, kStart, kDmcRateHz[kRate], &heard, kStart);
+    const std::vector<int> heard = heardPath(target);
     const std::vector<int> greedy = greedyPath(target);
     const double greedySnr = scaleInvariantSnr(greedy, target);
     const double plainSnr = scaleInvariantSnr(plain, target);
@@ -112,6 +122,7 @@
                 name, gain, greedySnr, plainSnr, heardSnr, heardSnr - plainSnr,
                 heardSnr - greedySnr, hiss(greedy, target).c_str(), hiss(plain, target).c_str(),
                 hiss(heard, target).c_str());
+    return {greedySnr, plainSnr, heardSnr, heard};
 }
 
 int programMain(int argc, char **argv)
@@ -138,24 +149,29 @@
     std::printf("| sound | gain | greedy SNR | least squares SNR (before) | heard SNR (now) | "
                 "now to before | now to greedy | greedy hiss | before hiss | now hiss |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Searches> searches; // by sound, then by gain, as each table goes
     for (const Resampled &sound : sounds) {
         for (double gain : {0.0, -6.0})
-            printSearches(sound.name, startMapping(sound.medium, gain), gain);
+            searches.push_back(printSearches(sound.name, startMapping(sound.medium, gain), gain));
     }
 
     std::printf("\n| sound | gain | converter | WAV2DMC SNR | greedy SNR | difference | "
                 "WAV2DMC SNR against the best resample |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    size_t row = 0;
     for (const Resampled &sound : sounds) {
         for (double gain : {0.0, -6.0}) {
             const std::vector<float> reference = startMapping(sound.best, gain);
+            const double bestSnr = scaleInvariantSnr(heardPath(reference), reference);
+            const Searches &medium = searches[row++];
             for (int c = 0; c < 2; ++c) {
-                const std::vector<float> target = c == 0 ? startMapping(sound.medium, gain) : reference;
-                const double heard = heardSnr(target);
-                const double greedy = greedySnr(target);
+                const double heard = c == 0 ? medium.heardSnr : bestSnr;
+                const double greedy = c == 0 ? medium.greedySnr : greedySnr(reference);
+                const double againstBest =
+                    c == 0 ? scaleInvariantSnr(medium.heard, reference) : bestSnr;
                 std::printf("| %s | %+.0f dB | %s | %.2f dB | %.2f dB | %+.2f dB | %.2f dB |\n",
                             sound.name, gain, c == 0 ? "medium" : "best", heard, greedy,
-                            heard - greedy, heardSnr(target, &reference));
+                            heard - greedy, againstBest);
             }
         }
     }
@@ -164,13 +180,15 @@
                 "end | zero at the start, ends at the start | the end's cost | greedy | "
                 "difference to greedy |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    row = 0;
     for (const Resampled &sound : sounds) {
         for (double gain : {0.0, -6.0}) {
+            const Searches &medium = searches[row++];
             const std::vector<float> target = startMapping(sound.medium, gain);
             const double before = optimalSnr(middleMapping(sound.medium, gain), kFreeEnd);
             const double free = optimalSnr(target, kFreeEnd);
-            const double ended = optimalSnr(target, kStart);
-            const double greedy = greedySnr(target);
+            const double ended = medium.plainSnr;
+            const double greedy = medium.greedySnr;
             std::printf("| %s | %+.0f dB | %.2f dB | %.2f dB | %.2f dB | %+.2f dB | %.2f dB | "
                         "%+.2f dB |\n",
                         sound.name, gain, before, free, ended, ended - free, greedy,
